When a check in the check box and range control tests fails because of the messages a control posted, the report says too little. The checks that nothing was posted only say that `empty()` was false. The count check after a press and release gives two sizes. The sender check in `Values` does not say which message was wrong. For these checks, the failure text should show the recorded messages in readable form, including the slider value that range messages carry. For values set from outside, it should also name the value responsible. What the tests accept must stay the same.

These tests record what a control posts in a `messages` vector and then make claims about it. Several claims are that the vector is empty, and they are written as `EXPECT_TRUE(handler.messages.empty())` or the same with `m_handler`. GoogleTest can only report the boolean in that form, so a failure says that the value is false and true was expected. The one fact I would want next, namely what was posted, is in the vector but never reaches the output.

The other message checks have smaller gaps of the same kind. `ASSERT_EQ(m_handler.messages.size(), 2u)` reports the actual size, so a stray third message shows up as 3 against 2 without saying what it is. Because it is an `ASSERT`, the test stops there, and the element comparisons that follow never get a chance to explain it. In `Values`, the check on `m.ctrlID` prints the wrong id but not the position of the message in the record or what kind of message it is.

Printing the raw numbers would help only a little. A range message carries its value in `flags` as the bit pattern of a float, so a message with the value 0.8 has flags that read 1061997773 in decimal. Nobody recognises that as a slider position. A check box command carries 0x80000000 when the box is checked, which is a negative number when it is read as an int. So the text has to give the flags in hexadecimal and, for the two range messages, the decoded value as well.

I want one small set of helpers next to the constants at the top of the anonymous namespace: one gives a name for a message id, one describes a single message, and one describes the whole record. The name helper knows the three ids these tests compare against, `c_nGUIMsg3_Command`, `c_nGUIMsg3_RangeCtrlChangePos` and `c_nGUIMsg3_RangeCtrlChangePosMouseUp`, and falls back to the number for anything else. An unexpected id is exactly what a diagnostic may have to show, so the fallback matters.

The alternative is to replace each emptiness check with a comparison against an empty vector, so that GoogleTest prints the elements itself. That depends on how `SeenMessage` is printed, which is decided in the shared test support and still has to be checked. Even a good general printer would probably not decode the float bits. Streaming an explanation onto the existing assertions leaves their conditions alone and keeps the whole change in this file.

For the control id I use `::testing::PrintToString`, since a UTF-16 string cannot be streamed to a narrow stream directly. The helpers read only `ctrlID`, `msgID` and `flags`. `SeenMessage` also holds a system command and a user command, but these tests only ever set them by position, and I do not want to guess at their member names. The kind of message, the id it carries and its flags are enough to find the post that should not have happened.

Take the check after the press and release at y = 20, where the slider still stands at 0.8. Suppose the release were wrongly accepted and posted its message. Today the output says only that `m_handler.messages.empty()` is false. With the new text it also says that 1 message was posted, and the entry at index 0 reads `RangeCtrlChangePosMouseUp` with the id `range_music`, flags 0x3F4CCCCD and the value 0.8. That points straight at the release and away from the press.

The loop over values set from outside needs more than a description. It clears the record once, calls `SetSliderPos` for 0.3, -1, 2.5 and a NaN, and checks emptiness once after the loop. If a call posted a message, the decoded value would not always identify the call, because -1 and the NaN both end at 0. I therefore clear the record at the start of each row and check it at the end of that row, with the input value in the text.

That loop keeps the strength of the old check. Before, any message from any of the four calls made the single check fail. Now the same message fails the check of the row that posted it, and the last row is covered like the others. If 2.5 caused a post, the text would begin with `SetSliderPos(2.5)` and list a message with flags 0x3F800000 and the value 1, while the other rows would stay quiet. The existing comparison of the stored value against `v.out` stays as it is.

In `Values` the range-for loop becomes an indexed one so that the position can be reported. The sender check still runs for every recorded message, whatever its id, and values are still collected only for the requested `msgID` in their recorded order. If the second message named another control, the report would say message 1 and describe it, alongside the two ids that GoogleTest already prints.

The check box test gets the description on both of its emptiness checks. The second one follows the call that sets the checked bit from outside. A command posted there by mistake would appear as `Command` with flags 0x80000000 if it carried the new state. The value in brackets is added only for the two range ids, because reading a command's flags as a float would produce a meaningless number in the report.

On a passing run nothing changes, because GoogleTest evaluates the streamed text only when the assertion fails. The helpers need string streams, stream formatting, fixed-width integers and vectors, so I include those standard headers directly and do not rely on other headers bringing them in. I do not add a test for the wording: it serves a person reading a failure, and pinning it would add upkeep without guarding either control.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GUIButtonTestSupport.h"
 #include "gui/GUICheckBox3.h"
@@ -25,6 +31,42 @@
 // A press that toggles the box or moves the slider answers both bits, a plain hover or the box's
 // release answers only Hit, and a point outside the area answers 0.
 constexpr int kHitConsumed = EGUIInputResult_Hit | EGUIInputResult_Consumed;
+
+// The name of a message id these tests expect, or the number of any other id.
+std::string PostedMessageName(int msgID)
+{
+    if (msgID == c_nGUIMsg3_Command)
+        return "Command";
+    if (msgID == c_nGUIMsg3_RangeCtrlChangePos)
+        return "RangeCtrlChangePos";
+    if (msgID == c_nGUIMsg3_RangeCtrlChangePosMouseUp)
+        return "RangeCtrlChangePosMouseUp";
+    return "message id " + std::to_string(msgID);
+}
+
+// One recorded message for a failure text: its name, the control id it carries and its flags in
+// hexadecimal. The flags of the two range messages are the bits of a float, so their value is
+// written out too.
+std::string PostedMessageText(const SeenMessage& m)
+{
+    std::ostringstream out;
+    out << PostedMessageName(m.msgID) << " naming " << ::testing::PrintToString(m.ctrlID) << ", flags 0x"
+        << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(m.flags);
+    if (m.msgID == c_nGUIMsg3_RangeCtrlChangePos || m.msgID == c_nGUIMsg3_RangeCtrlChangePosMouseUp)
+        out << " (value " << GEGUI_RangeValueFromFlags(m.flags) << ")";
+    return out.str();
+}
+
+// All recorded messages for a failure text: their number, then one line each in posting order.
+std::string PostedMessagesText(const std::vector<SeenMessage>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s) posted";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "\n  [" << i << "] " << PostedMessageText(messages[i]);
+    return out.str();
+}
 
 // Each press flips the checked bit and posts the box's own command first, with the new state in
 // its flags (the checked bit or 0). After it come the commands of the matching list in their
@@ -73,12 +115,12 @@
     box->ModifyCtrlStateFlags(EGUICtrlStateFlags_Disabled, 0);
     EXPECT_EQ(Mouse(box.get(), 'D', 10, 10), 0);
     EXPECT_FALSE(box->IsChecked());
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.messages.empty()) << PostedMessagesText(handler.messages);
 
     // Checked from outside: shown at the next draw, nothing posted.
     box->ModifyCtrlStateFlags(kChecked, EGUICtrlStateFlags_Disabled);
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.messages.empty()) << PostedMessagesText(handler.messages);
 }
 
 TEST(GUICheckBox, HoverSetsSingleBitsAndOnlyTheActiveAreaIsHit)
@@ -197,9 +239,10 @@
     std::vector<float> Values(int msgID) const
     {
         std::vector<float> out;
-        for (const SeenMessage& m : m_handler.messages)
+        for (std::size_t i = 0; i < m_handler.messages.size(); ++i)
         {
-            EXPECT_EQ(m.ctrlID, u"range_music");
+            const SeenMessage& m = m_handler.messages[i];
+            EXPECT_EQ(m.ctrlID, u"range_music") << "message " << i << ": " << PostedMessageText(m);
             if (m.msgID == msgID)
                 out.push_back(GEGUI_RangeValueFromFlags(m.flags));
         }
@@ -216,7 +259,7 @@
     EXPECT_EQ(Mouse(m_range.get(), 'D', 0, 0), kHitConsumed);
     EXPECT_EQ(m_range->GetSliderPos(), 0.5f);
     EXPECT_EQ(Mouse(m_range.get(), 'U', 0, 0), kHitConsumed);
-    ASSERT_EQ(m_handler.messages.size(), 2u);
+    ASSERT_EQ(m_handler.messages.size(), 2u) << PostedMessagesText(m_handler.messages);
     EXPECT_EQ(m_handler.messages[0],
               (SeenMessage{u"range_music", c_nGUIMsg3_RangeCtrlChangePos, 0, u"", 0x3F000000}));
     EXPECT_EQ(m_handler.messages[1],
@@ -245,7 +288,7 @@
     EXPECT_EQ(Mouse(m_range.get(), 'U', 0, 20), 0);
     // Still the value from the last press at x = 60.
     EXPECT_EQ(m_range->GetSliderPos(), 0.8f);
-    EXPECT_TRUE(m_handler.messages.empty());
+    EXPECT_TRUE(m_handler.messages.empty()) << PostedMessagesText(m_handler.messages);
     EXPECT_EQ(m_range->GetCtrlStateFlags(), kNormal);
 }
 
@@ -282,17 +325,19 @@
     Mouse(m_range.get(), 'D', 200, 0);
     EXPECT_EQ(m_range->GetSliderPos(), 0.0f);
 
-    m_handler.messages.clear();
     const struct
     {
         float in, out;
     } values[] = {{0.3f, 0.3f}, {-1.0f, 0.0f}, {2.5f, 1.0f}, {std::nanf(""), 0.0f}};
     for (const auto& v : values)
     {
+        // Cleared for each value, so that a message is reported with the value that caused it.
+        m_handler.messages.clear();
         m_range->SetSliderPos(v.in);
         EXPECT_EQ(m_range->GetSliderPos(), v.out) << v.in;
+        EXPECT_TRUE(m_handler.messages.empty())
+            << "SetSliderPos(" << v.in << "): " << PostedMessagesText(m_handler.messages);
     }
-    EXPECT_TRUE(m_handler.messages.empty());
 }
 
 TEST(GUIRangeCtrl, BoundsCopiesAndTable)
